Fix how the DNS speed test ends a run. When an attempt throws, `running()` goes back to false, but `messageKey()` keeps saying the test is running and `changed` isn't emitted, so a page can show a running test indefinitely. Such a run should be announced as ended with the time-out message and no new statistics, and the error should still reach the caller. Also, when a listener starts another run from the closing `changed`, the finished run clears the new run's running mark, so a further press can start an overlapping run. The new run must stay marked as running.

`measureRounds` has two endings that go wrong, and both involve the scope guard `clearRunning`. The guard sets `running_` to false whenever the coroutine body is left while the test still exists. That stops an exception from blocking later runs, but clearing the mark is only part of ending a run, and on the normal path the guard acts at a moment when the mark may no longer belong to this run.

The first problem is an attempt that throws. By then the run has set `messageKey_` to "dns_fast_test_running_msg", set `done_` to false and emitted `changed`. The exception leaves the loop and skips everything after it, so only the guard acts. `running_` becomes false, yet the message still says the test is running and no second `changed` tells a listener to look again. The page starts runs through `runGuarded`, which reports the error but knows nothing about the test's message, so the test has to restore its own state.

The second problem is on the normal path. The code sets `running_` to false before the last `changed`, and its comment says this is so that a listener may start another run. If a listener does that, the nested `measureRounds` sets `running_` to true and proceeds until it first has to wait. Control then returns to the first run, whose body ends, and its guard sets `running_` to false again. The new run is now in progress without its mark, so the check at the top of the function lets another call through, and two runs write the same message and statistics.

For the second problem, the guard must stop acting once the run has cleared the mark itself. `QScopeGuard` has `dismiss` for this purpose, so I call it after `running_ = false` and before the signal, which means `clearRunning` can no longer be const. I considered dropping the guard and clearing the mark by hand, but the guard still covers exits outside the rounds, such as a listener that throws on the opening signal, so keeping it until the closing step is safer.

For the first problem, I catch the exception around the rounds, keep it in a `std::exception_ptr`, let the run go through its ordinary closing code, and rethrow at the very end. The obvious alternative is to emit `changed` from the guard, but then a signal would be emitted from a destructor during stack unwinding, where a listener that throws would terminate the program. Using the ordinary closing code also keeps the message, the mark and the signal in one order for both kinds of ending.

I don't want to turn a throw into one more missing result and carry on with the next round. An attempt already has a way to report that no answer came, namely an empty optional, so an exception means something unexpected. Swallowing it would hide it from the caller, who gets it today. The run therefore still breaks off at the throwing round, and the error still reaches the caller, only after the closing signal.

Times collected before the throw need a decision. If they stayed in `results`, `dnsStatistics` would make statistics from them and the run would count as done, although it never finished its rounds. I clear them, so `dnsStatistics` yields nothing and the branch that sets "dns_fast_test_timeout" is taken. That key is among those the class documents, so listeners need no new case. Statistics from an earlier successful run stay in place, as they do after a run without answers, and `done_` stays false.

Suppose the first two attempts give 20 and 40 and the third throws. Today the run ends with `running_` false, the key "dns_fast_test_running_msg" and a single `changed`. With the change, 20 and 40 are dropped, the key becomes "dns_fast_test_timeout", `running_` is false when the second `changed` goes out, and the caller then receives the third attempt's exception. If every attempt gives 20 and a listener starts another run on the closing `changed`, `running_` is false today once that signal returns and the first run finishes; with the change it stays true for the new run.

The test object may also be gone when an attempt throws. The handler must not touch members then, so it checks `self` first and rethrows at once, since nothing is left to announce. The checks after each wait keep their meaning inside the try block, because `co_return` is allowed there. The handler itself doesn't wait, which matters because `co_await` is not permitted in a catch block. The final rethrow uses only the local `failure`, so it is safe even if a listener deletes the test during the closing signal.

Tests should pin down both endings. One should use an attempt that throws in a later round and expect two `changed` signals, the time-out key, no statistics from a fresh test and the exception at the caller; a variant after a successful run should find the old statistics intact. The other should start a run from the closing signal, check that `running()` is still true once the first task has finished, and check that a further call to `measureRounds` starts no attempt.

@@ -3,8 +3,9 @@
  * query, then waits on a latch that either the first datagram or the time-out opens, and both
  * share the attempt's state through a shared pointer. DnsSpeedTest runs its attempt function round
  * by round, gives the collected times to dnsStatistics and announces the start and the end of a
- * run through changed. The timer is held by reference, so it must outlive the sleeps started on
- * it.
+ * run through changed. A run that an exception breaks off is announced as ended too, before the
+ * exception goes on to the caller. The timer is held by reference, so it must outlive the sleeps
+ * started on it.
  */
 #include "connection/dns_speed_test.h"
 
@@ -20,6 +21,7 @@
 #include <QUdpSocket>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace app {
@@ -153,9 +155,9 @@
     running_ = true;
     // The page that owns the test may close during a run.
     const QPointer<DnsSpeedTest> self(this);
-    // Clears the mark on every way out, including an exception from an attempt, which would
-    // otherwise block all later runs.
-    const auto clearRunning = qScopeGuard([self] {
+    // Clears the mark on every way out before the closing step below, which clears it itself and
+    // dismisses the guard: from then on the mark may belong to a later run.
+    auto clearRunning = qScopeGuard([self] {
         if (self)
             self->running_ = false;
     });
@@ -163,29 +165,44 @@
     done_ = false;
     Q_EMIT changed();
     std::vector<std::optional<double>> results;
-    for (int round = 0; round < attempts; ++round) {
-        std::optional<double> result = co_await attempt_();
-        // After each wait the object may be gone, so no member is touched before this check.
+    std::exception_ptr failure;
+    try {
+        for (int round = 0; round < attempts; ++round) {
+            std::optional<double> result = co_await attempt_();
+            // After each wait the object may be gone, so no member is touched before this check.
+            if (!self)
+                co_return;
+            results.push_back(result.value_or(std::numeric_limits<double>::infinity()));
+            // The pause also follows the last round, so a full run takes at least five seconds.
+            co_await timer_.sleep(pause);
+            if (!self)
+                co_return;
+        }
+    } catch (...) {
+        // With the object gone there is no end to announce; the caller still gets the exception.
         if (!self)
-            co_return;
-        results.push_back(result.value_or(std::numeric_limits<double>::infinity()));
-        // The pause also follows the last round, so a full run takes at least five seconds.
-        co_await timer_.sleep(pause);
-        if (!self)
-            co_return;
+            throw;
+        // Held back until the end of the run is announced. The times of the earlier rounds are
+        // dropped, because a run that broke off gives no statistics.
+        failure = std::current_exception();
+        results.clear();
     }
     if (auto statistics = dnsStatistics(results)) {
         statistics_ = statistics;
         done_ = true;
     } else {
-        // The statistics of an earlier successful run stay in place here; done_ remains false to
-        // tell the two cases apart.
+        // No attempt succeeded, or an exception broke the run off. The statistics of an earlier
+        // successful run stay in place here; done_ remains false to tell the two cases apart.
         messageKey_ = QStringLiteral("dns_fast_test_timeout");
     }
     // Cleared before the signal, so that a listener already sees the run as ended and may start
-    // another.
+    // another. The guard is dismissed with it, or it would clear the mark of that new run.
     running_ = false;
+    clearRunning.dismiss();
     Q_EMIT changed();
+    // No member is touched after the signal: a listener may have deleted the object.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace app
